The table-driven tests that change one attribute and compare the whole saved text can only set an attribute called `value`. Let a case choose which attribute it sets, and cover names that contain `value`, are contained in it, differ in case or equal the element's name, both replaced and added. A mix-up between such names would silently corrupt a neighbouring setting.

`GivesTheExpectedText` loads the `before` text of a `Change`, sets an attribute of the first `var`, compares the saved bytes with `after`, and then reads the value back before and after a reload. The attribute name is the literal "value" in all three calls. A `Change` therefore describes the document, the new value and the result, but it cannot say which attribute is meant. Every case in this table asks for the same target, whatever else the element holds.

That matters because the document makes a change in its own text, so `set_attribute` has to find the right place among the bytes of a start tag. Names that merely resemble each other are the natural hazard. With `<var value='1' values='2'/>` and the new value 3, the present test can only produce `<var value='3' values='2'/>`. It has no way to ask for `<var value='1' values='3'/>`, where the target is the longer name and the shorter one stands in front of it. The element name is a similar hazard: in `<var var='1'/>` the same three letters occur twice, and only the second occurrence is the attribute.

I give `Change` a fifth member that names the attribute and defaults to "value". Because it comes last and has a default, each existing four-part initialiser keeps its meaning, and the test still sets `value` for it. A separate parameterised test with its own struct would repeat the same load, set, save and reload steps for the sake of one string. Individual `TEST_F` bodies would repeat them for each name. The comment above the test speaks of "value", so it has to change along with the three calls.

The new cases need both branches of the contract, which is that the first attribute of the given name is changed, or a new one is put after the others. For replacement I want a longer name, a shorter name, a prefixed name, a name in another case, the element's own name, and a name whose text also occurs inside an earlier value. For addition, `valu` on `<var value='1'/>` with the value 2 must give `<var value='1' valu="2"/>`. This shows that the longer name does not count as a match. A prefixed name and the element's own name are worth adding in the same way. Added attributes are expected in double quotes, while replaced ones keep the single quotes of the input.

The comparison of the whole text is what pins this down, since it fails if the neighbouring attribute is touched, even when the target reads back correctly. I keep to ASCII names, because the subject here is telling similar names apart, not which characters a name may contain. The contract in the header already promises these results, so the cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -399,18 +399,21 @@
   std::string before;
   const char* value;
   std::string after;
+  const char* attribute = "value";  ///< the name of the attribute that is set
 };
 
 class XmlChange : public Xml, public testing::WithParamInterface<Change> {};
 
-/// Sets "value" of the first `var` and compares the whole text.
+/// Sets one attribute of the first `var`, "value" unless the case names another, and compares the
+/// whole text.
 TEST_P(XmlChange, GivesTheExpectedText) {
+  const char* const attribute = GetParam().attribute;
   ASSERT_TRUE(load(GetParam().before));
-  first("//var").set_attribute("value", GetParam().value);
+  first("//var").set_attribute(attribute, GetParam().value);
   EXPECT_EQ(saved(), GetParam().after);
-  EXPECT_EQ(first("//var").get_attribute("value"), GetParam().value);
+  EXPECT_EQ(first("//var").get_attribute(attribute), GetParam().value);
   ASSERT_TRUE(load(saved()));
-  EXPECT_EQ(first("//var").get_attribute("value"), GetParam().value);
+  EXPECT_EQ(first("//var").get_attribute(attribute), GetParam().value);
 }
 
 // Both quote kinds become references whichever quote delimits the value. < is escaped and > is
@@ -471,6 +474,28 @@
         Change{"NameInAValue", "<var a=' value=\"1\" '/>", "2",
                "<var a=' value=\"1\" ' value=\"2\"/>"},
         Change{"ByteOrderMark", "\xEF\xBB\xBF<var/>", "1", "\xEF\xBB\xBF<var value=\"1\"/>"}),
+    test_support::case_name);
+
+// Here the attribute that is set is the one whose name resembles another name in the tag. The
+// other attribute, which comes first, must stay as it is.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNames, XmlChange,
+    testing::Values(
+        Change{"LongerName", "<var value='1' values='2'/>", "3", "<var value='1' values='3'/>",
+               "values"},
+        Change{"ShorterName", "<var value='1' valu='2'/>", "3", "<var value='1' valu='3'/>",
+               "valu"},
+        Change{"PrefixedName", "<var value='1' x:value='2'/>", "3", "<var value='1' x:value='3'/>",
+               "x:value"},
+        Change{"OtherCase", "<var value='1' VALUE='2'/>", "3", "<var value='1' VALUE='3'/>",
+               "VALUE"},
+        Change{"NameInAnEarlierValue", "<var value=' xvalue=\"1\" ' xvalue='2'/>", "3",
+               "<var value=' xvalue=\"1\" ' xvalue='3'/>", "xvalue"},
+        Change{"NameOfTheElement", "<var var='1'/>", "2", "<var var='2'/>", "var"},
+        Change{"AddedShorterName", "<var value='1'/>", "2", "<var value='1' valu=\"2\"/>", "valu"},
+        Change{"AddedPrefixedName", "<var value='1'/>", "2", "<var value='1' x:value=\"2\"/>",
+               "x:value"},
+        Change{"AddedNameOfTheElement", "<var/>", "1", "<var var=\"1\"/>", "var"}),
     test_support::case_name);
 
 TEST_F(Xml, ControlCharactersBecomeQuestionMarks) {
